Objects without texture coordinates have u and v of 0 at every vertex, so each pixel of such a face shows the same surface texel. Both face kinds still fetch that texel from the surface texture at every pixel, and environment-mapped faces carry a second set of texture offsets just to arrive at it. When the three corners of a face share the same u and v, the surface texel should be looked up once for the face instead of at every pixel. The pixels drawn must not change, and faces with differing coordinates must draw as they do today.

A vertex of an object without texture coordinates keeps u and v at 0, as the geometry declarations say. `SurfaceOf` copies those values into an `AttributePair` like any others, and the fills treat them as a texture mapping with work to do. In `DrawEnvTextured` the surface becomes one of two pairs, so the fill has to prepare and add surface offsets that never vary. In `TexturedFace::Draw` the pixel rule reads `texture[offset]` at each pixel and gets the same byte every time.

The condition I want is exact equality of u and of v at the three corners, not merely that all of them are 0. Any shared pair gives the same constant result, and the test costs the same. The slopes and gradients come from differences between corner values, and a difference of 0 stays 0 whether it is divided exactly or multiplied by a reciprocal. The offset is therefore `PackOffset(u, v)` on the whole face. I do not relax the test to "same whole texel": corners at 0x10000 and 0x18000 both lie in column 1, but their fractions differ, and I would then have to argue about rounding and edge extrapolation.

`SharedSurfaceOffset` reads the vertices directly and returns an optional offset. I prefer that to building the `AttributePair` and inspecting it, because the comment in `DrawEnvTextured` already warns about reading freshly written coordinates back in pieces of another width. Reading u and v from the vertices avoids the question, and the general path keeps building its pairs in place exactly as before.

For an environment-mapped face the surface texel picks the colour and the environment texel its light level. With the colour fixed, one 256-byte row of the shade table is enough. `FillShadeRow` takes that row and passes only the environment pair to `FillTriangle<1>`, still with `InterpolationRule::Reciprocal`. Changing the rule here would move the environment offsets and alter pixels. The setup is already computed at that point, so I pass it on instead of repeating the window test.

For `TexturedFace` the pixel rule can return a captured colour and ignore its offset. `FillTriangle` needs at least one pair, so I hand it a zero `AttributePair`. The triangle's coverage comes from the corners, not from the pair, so the shape is unaffected. I could write a separate solid fill, but that would duplicate the edge walk and clipping that belong to the raster code, just to save a small amount of per-triangle work.

Take an environment-mapped face with u and v at 0 on all corners, a surface byte of 5 at offset 0 and an environment byte of 7 at some pixel. Today the fill works out surface offset 0 for that pixel, fetches 5 and reads shade entry 1287. With the change, 5 is fetched once, the row starts at entry 1280, and the pixel reads entry 7 of that row, which is the same byte. If the corners share u = 0x30000 and v = 0x20000, the offset is 515. If one corner has u = 0x10000 and the others 0, `SharedSurfaceOffset` returns nothing and the face takes the existing two-pair path.

The order of the early exits matters. The check for an empty slot 2 stays ahead of the single lookup, so a face without a texture still draws nothing. The lookup in `TexturedFace::Draw` does happen before the back-face test inside `FillTriangle`, so a back face reads one byte from a texture that is known to be present. That is harmless, and avoiding it would mean testing for back faces here, ahead of the lookup.

A test should compare the two paths rather than only check a colour. A surface filled with 5 and drawn with varied corner coordinates goes through the general path. The same screen corners and normals with shared coordinates, on a surface that holds 5 only at the shared offset, must leave an identical back buffer. I would use a nonzero shared pair such as offset 515, so that swapped u and v are caught, and do this for both face kinds, including a triangle cut by the clip window.

@@ -21,6 +21,17 @@
   return surface;
 }
 
+// The surface offset of every pixel of a face whose corners share one pair of
+// texture coordinates, as in objects that have none; nothing for other faces.
+std::optional<uint16_t> SharedSurfaceOffset(const Face& face) {
+  const Vertex& first = *face.vertex[0];
+  for (int i = 1; i < 3; ++i) {
+    const Vertex& other = *face.vertex[i];
+    if (other.u != first.u || other.v != first.v) return std::nullopt;
+  }
+  return PackOffset(first.u, first.v);
+}
+
 AttributePair EnvironmentOf(const Face& face) {
   AttributePair environment;
   for (int i = 0; i < 3; ++i) {
@@ -29,6 +40,19 @@
     environment.q[i] = point.ev;
   }
   return environment;
+}
+
+// The fill of an environment-mapped face of a single surface colour:
+// `shadeRow` holds the 256 light levels of that colour, and the environment
+// texel picks one of them.
+[[gnu::noinline]] void FillShadeRow(const Face& face, const ScreenCorners& corners,
+                                    const TriangleSetup& setup, const uint8_t* environment,
+                                    const uint8_t* shadeRow) {
+  const std::array<AttributePair, 1> pairs = {EnvironmentOf(face)};
+  FillTriangle<1>(setup, corners.x, corners.y, InterpolationRule::Reciprocal, pairs,
+                  [environment, shadeRow](uint16_t environmentOffset) {
+                    return shadeRow[environment[environmentOffset]];
+                  });
 }
 
 // The surface texel (slot 1) picks the colour, the environment texel (slot 0)
@@ -40,6 +64,11 @@
   const uint8_t* environment = TextureSlot[0];
   const uint8_t* surface = TextureSlot[1];
   const uint8_t* shades = ShadeTable;
+  // One surface texel for the whole face: its row of the shade table is fixed.
+  if (const std::optional<uint16_t> shared = SharedSurfaceOffset(face)) {
+    FillShadeRow(face, corners, *setup, environment, shades + (surface[*shared] << 8));
+    return;
+  }
   // Made in place: a copy of the coordinates would read back in wider pieces
   // than were written, which the processor cannot forward from its stores.
   const std::array<AttributePair, 2> pairs = {SurfaceOf(face), EnvironmentOf(face)};
@@ -67,6 +96,13 @@
   const uint8_t* texture = TextureSlot[2];
   if (texture == nullptr) return;
   const ScreenCorners corners = ScreenCornersOf(*this);
+  // One texel for the whole face: the fill's offsets are not needed, so it
+  // gets coordinates of 0.
+  if (const std::optional<uint16_t> shared = SharedSurfaceOffset(*this)) {
+    FillTriangle<1>(corners.x, corners.y, InterpolationRule::Exact, {AttributePair{}},
+                    [colour = texture[*shared]](uint16_t) { return colour; });
+    return;
+  }
   FillTriangle<1>(corners.x, corners.y, InterpolationRule::Exact, {SurfaceOf(*this)},
                   [texture](uint16_t offset) { return texture[offset]; });
 }
